The math channel tests say nothing about a channel that is used more than once. Each case sets up a fresh channel, gives it one configuration and one set of rows, and then looks at the result. In the oscilloscope a channel probably lives on while frames arrive and the user changes its settings, so leftovers from earlier use would go unnoticed. The tests should show that a channel with a past gives the same results as a new one, that a new frame is calculated with the settings already in force, and that switching the channel off empties a result row that held samples.

The data-driven case compares `channel.calculate()` with the expected samples and then calls it a second time. That second call proves that calculating is repeatable, but it runs with the same settings and the same rows as the first. It cannot tell whether a later `configure` or `setSourceData` really replaces what an earlier one stored. The file comment describes the same shape: a row sets its values, feeds its rows and compares, and the further cases cover only a new channel and the copying of the source rows.

This matters because `MathChannel` is a stateful object. The header shows an enabled flag, two source indices, an operation, an offset and the source rows as members, and each of them outlives a call. A frame loop probably keeps one channel and feeds it again and again. If one member were not overwritten, a channel used once would still look right, and the present checks would pass.

An example makes the gap concrete. Take a channel configured for a difference with offset 0.5, later reconfigured to divide row 1 by row 0 with offset -0.25, where the rows are 8 and 3. The right answer is 3/8 - 0.25, which is 0.125. A channel that held on to the old offset would give 0.875. The present second call to `calculate()` changes no setting in between, so it would not reveal that fault. The new case expects exactly 0.125 and would fail on 0.875.

I want two complementary checks. The first goes into the table-driven `calculate()`, so that every table row also runs on a channel with a past. That channel is first enabled as a product of sources 2 and 1 with offset 3, over three rows of eight samples that are all 6. Its result must be eight samples of 39, because 6 * 6 + 3 is 39. This step is checked too, since otherwise the channel might never have worked before the real settings arrive. Then it gets the table row's settings and rows, and must report the same `state()` and the same samples as a fresh channel.

The second check is a case of its own, because the table changes settings and rows together and cannot show one changing while the other stays. There I feed a second, shorter frame without calling `configure` again. The first frame under a difference with offset 0.5 gives 3.5, -2.5 and 0.5. The second frame, 8 and 3, must give the single sample 5.5. That shows both that the settings persist and that no samples of the longer frame survive.

I considered replacing the fresh channel in `calculate()` with a used one, which would need less code. I keep both, because a failure on the fresh channel points at the arithmetic, while a failure only on the used one points at leftover state. Adding columns for the earlier settings to the table would also work, but every table row would then carry values that have nothing to do with the rule it demonstrates.

The new case uses `calculateInto` with one reused row, which is how a caller avoids a new buffer for each frame. This makes the disabled step meaningful: the row still holds 0.125 when the channel is switched off, and it must end up empty rather than keep that sample. After each `configure` I hand over the rows again. Whether the stored rows stay valid after `configure` alone is a separate question that I would have to check in the implementation, so the test does not assert it.

All the chosen values, such as 0.5, 0.125 and 5.5, are exact in binary floating point, so `QCOMPARE` on whole rows is safe in the new case. In the table the comparison stays with `sameSamples`, as for the fresh channel. Beyond that, the new slot has to be declared, and the file comment has to count three further cases instead of two and mention the used channel. `MathChannel` itself needs no change.

@@ -4,8 +4,10 @@
  * calculate() and calculateInto() with the expected samples. The rows show the rules: a disabled
  * channel or a bad index gives nothing, and an empty source falls back to the other source plus
  * the offset. Unequal rows are cut to the shorter one, division by any zero gives +inf, and an
- * unknown code returns A cut, without the offset. Two further cases check that a new channel is
- * disabled and that the channel keeps its own copy of the source rows.
+ * unknown code returns A cut, without the offset. Each row also runs on a channel that has already
+ * worked with other settings and rows. Three further cases check that a new channel is disabled,
+ * that the channel keeps its own copy of the source rows, and that later rows and settings replace
+ * the earlier ones.
  */
 #include "hardware/mathchannel.h"
 
@@ -48,6 +50,7 @@
     void calculate_data();
     void calculate();
     void sourceDataIsCopied();
+    void laterRowsAndSettingsApply();
 };
 
 void TestMathChannel::newChannelIsDisabled()
@@ -145,6 +148,18 @@
     // A second call gives the same: calculate changes neither settings nor rows.
     QVERIFY(sameSamples(channel.calculate(), expected));
 
+    // A channel that has already worked with other settings and rows gives the same as a new one.
+    MathChannel used;
+    used.configure(true, MathChannel::Product, 2, 1, 3.0);
+    Rows earlierRows(3, QVector<double>(8, 6.0));
+    used.setSourceData(earlierRows);
+    // 6*6+3 = 39.
+    QCOMPARE(used.calculate(), QVector<double>(8, 39.0));
+    used.configure(enabled, operation, sourceA, sourceB, offset);
+    QCOMPARE(used.state(), enabled);
+    used.setSourceData(rows);
+    QVERIFY2(sameSamples(used.calculate(), expected), "a used channel differs from a new one");
+
     // Into a reused row: a longer one, a shorter one, and one a receiver still holds, whose
     // copy must keep its samples.
     const QVector<double> heldSamples {7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
@@ -180,5 +195,35 @@
     QCOMPARE(channel.calculate(), (QVector<double> {4.0, 6.0}));
 }
 
+void TestMathChannel::laterRowsAndSettingsApply()
+{
+    MathChannel channel;
+    QVector<double> into;
+    channel.configure(true, MathChannel::Difference, 0, 1, 0.5);
+    Rows firstFrame {{5.0, 1.0, 2.0}, {2.0, 4.0, 2.0}};
+    channel.setSourceData(firstFrame);
+    channel.calculateInto(into);
+    QCOMPARE(into, (QVector<double> {3.5, -2.5, 0.5}));
+
+    // A shorter frame under the same settings: 8-3+0.5 = 5.5, and no sample of the first is left.
+    Rows secondFrame {{8.0}, {3.0}};
+    channel.setSourceData(secondFrame);
+    channel.calculateInto(into);
+    QCOMPARE(into, (QVector<double> {5.5}));
+
+    // Other operation, swapped sources, other offset: 3/8-0.25 = 0.125.
+    channel.configure(true, MathChannel::Quotient, 1, 0, -0.25);
+    channel.setSourceData(secondFrame);
+    channel.calculateInto(into);
+    QCOMPARE(into, (QVector<double> {0.125}));
+
+    // Switched off, the channel empties the row that still holds the last result.
+    channel.configure(false, MathChannel::Quotient, 1, 0, -0.25);
+    channel.setSourceData(secondFrame);
+    QVERIFY(!channel.state());
+    channel.calculateInto(into);
+    QVERIFY(into.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMathChannel)
 #include "tst_mathchannel.moc"
